Opening a detail listing formats every event of the song to find its longest line, even after the answer can no longer change. An event's line has a fixed upper bound, so a header line longer than that bound, such as a very long file name, already decides the result. So does the first event line that reaches the bound. For a song of millions of events this is wasted time before the listing appears. The measuring should end early once no remaining line can be chosen, with one thread or several, and the line reported as longest must stay exactly the same.

The ListingView constructor finds the longest line in two steps. It first compares the fixed lines, meaning the header lines and the track headings, and leaves the winner in bestLength and best. It then cuts the events of each track into slices of at most kSliceEvents and lets one or more threads run LongestEventLine over them. A final pass merges the slice results into best. The rule throughout is that the greatest length wins, and that the lowest index wins among equals.

LongestEventLine formats each event into a scratch buffer and keeps only the length. That makes the measuring proportional to the number of events, whatever the lines turn out to be. Nothing in the loop, in the slicing or in the threads asks whether the remaining events can still change the answer. The dialog builds the view from the document's song, so this work probably sits directly between the user's request and the listing appearing.

There is a usable bound. The scratch buffer has kMaxEventLineBytes bytes, which event_line.h defines as kMetaLineLimit + 3 + 3, or 262, and documents as the most an event's line can take. Two situations follow from it. If a fixed line is longer than 262 bytes, no event can win. If an event's line is exactly 262 bytes, no event after it can win, because a later line of equal length loses to the earlier one.

The first situation can be decided before any slice exists. I take the comparison that now appears twice, once for the fixed lines and once in the merge, and give it a name, Beats. Calling it with kMaxEventLineBytes and the index of a track's first event asks whether the best imaginable line there would still win. If it would not, no later track can win either, because headings only increase, so the slicing loop can stop at that track. When the lengths are equal, the same call keeps the tracks that stand before the best heading and drops the ones after it, without a special case.

Take a song with one track of 2000000 events and a header line at index 0 that is 300 bytes long. Today the constructor makes 8 slices, formats all 2000000 lines, possibly on helper threads, and ends with m_longest equal to 0. With the check, Beats compares 262 with 300 and returns false for the first track. No slices are made, the calling thread finds nothing to do, and m_longest is still 0.

The worker count has to follow the same decision. It is derived from events, a total over all tracks gathered while the shell song is built. If I left that total in place, the 300-byte example would start helper threads for an empty slice list. So I count the events while slicing instead, and the earlier total goes away. The threshold of 4 * kSliceEvents and the limit of 8 workers stay as they are.

The second situation arises during measuring. Within one slice it is simple: LongestEventLine leaves its loop after the first line that reaches kMaxEventLineBytes. Every earlier line in the slice was shorter, so that line has just been recorded as the longest, with the right index.

Across slices I need shared state. The slices are created in listing order, so one atomic holding the lowest slice known to contain a full-length line is enough. It starts at slices.size(), meaning none. A simple stop flag would be wrong here: if slice 5 finds such a line while slice 2 is still running, slice 2 may hold one too, and that one must win. With the slice number, slice 2 carries on and only slices above 5 are dropped. Lowering the value needs a compare-exchange loop, so that a thread finishing a higher slice cannot overwrite a lower number stored in the meantime.

A thread that draws a slice above the settled one can leave its loop altogether, since the counter only goes up and the settled number only goes down. Every slice below the settled one has already been drawn by some thread, because the counter hands them out in order, so none of them is lost. A slice already being measured looks at the atomic every 4096 events. Looking at every event would put a shared read into the innermost loop for little gain, and never looking could leave the join waiting for most of a 262144-event slice.

As a second example, suppose the best fixed line has 40 bytes, the only track has its heading at line 4 and holds 600000 events, and the event at index 1000 has the first line of 262 bytes. Today the slices are 262144, 262144 and 75712 events, all of them are formatted, and the result is 4 + 1 + 0 + 1000, which is 1005. With the early end, slice 0 stops after 1001 lines and settles the search, slice 1 is drawn and left alone, and the result is again 1005.

The merge must cope with slices that were never measured and with slices that were abandoned halfway. The first kind has any equal to false and is already skipped, though the comment on any speaks only of an empty run and should be widened. The second kind carries a partial result, which is harmless: it can at most equal 262 bytes at a higher index than the settled line, and Beats rejects it whichever is merged first.

I considered a cheaper length estimate per event in place of formatting it, but that would duplicate the layout rules of WriteEventLine and could drift away from them. Comparing with the documented maximum needs no such knowledge. One limit is that a cut meta data line is said to end after at most that many bytes, so whether a given one reaches 262 exactly probably depends on the text before its data bytes. If it falls short, the search simply continues as it does today. The constructor's comment in the header, which says that every line is measured once, then describes the most that happens rather than what always happens.

Tests should compare LongestLine() with the LongestLine() of BuildListing for the same song, assuming that one also picks the first of equals. Useful songs are one with a path long enough to push a header line past 262 bytes, one with several full-length meta lines in different slices, and one with full-length lines in two tracks. At least one of them should exceed 1048576 events so that helper threads can run, and it should be repeated, because the order in which slices finish varies. A song with no long line at all should also be covered, since it must still be measured to the end.

@@ -17,21 +17,39 @@
 struct Longest {
     size_t length = 0;
     size_t index = 0;
-    // Tells an empty run from one whose longest line has length 0; the merge skips a result
-    // without it.
+    // Tells a run of which no line was measured (an empty or a skipped one) from one whose
+    // longest line has length 0; the merge skips a result without it.
     bool any = false;
 };
 
-Longest LongestEventLine(const CMIDIEvent* events, size_t count)
+// Whether a line of length bytes at index takes the place of the best so far: the longer
+// wins, and of equals the one that stands first in the listing. So the lines may be offered
+// in any order.
+bool Beats(size_t length, size_t index, size_t bestLength, size_t best)
+{
+    return length > bestLength || (length == bestLength && index < best);
+}
+
+// How many events are measured between two looks at whether their run still matters.
+constexpr size_t kCheckEvents = 1 << 12;
+
+// Measures the run with number run, the runs being numbered in listing order. Ends at the first
+// line of kMaxEventLineBytes: none is longer, and of equals the first wins.
+// settled is the lowest run known to hold such a line. Once it is below run, nothing here can
+// win any more, and the measuring ends with the result of the lines seen so far.
+Longest LongestEventLine(const CMIDIEvent* events, size_t count, size_t run,
+                         const std::atomic<size_t>& settled)
 {
     const ListingTexts& texts = Cp932Texts();
     // Each line overwrites the one before; only the distance to the returned end pointer is used.
     char scratch[kMaxEventLineBytes];
     Longest longest;
     for (size_t i = 0; i < count; ++i) {
+        if (i % kCheckEvents == 0 && settled < run) break;
         const auto length = static_cast<size_t>(WriteEventLine(scratch, events[i], texts) - scratch);
         // Strictly greater, so the first of equals stays: lengths 40, 52, 52 give index 1.
         if (!longest.any || length > longest.length) longest = {length, i, true};
+        if (length >= kMaxEventLineBytes) break;
     }
     return longest;
 }
@@ -45,13 +63,11 @@
     shell.m_wFormat = song.m_wFormat;
     shell.m_wTrackCount = song.m_wTrackCount;
     shell.m_wDivision = song.m_wDivision;
-    size_t events = 0;
     for (const auto& track : song.m_arrTracks) {
         if (!track) continue;  // as BuildListing: the document never holds an empty slot
         auto heading = std::make_unique<CMIDITrack>();
         heading->m_lLength = track->m_lLength;
         shell.m_arrTracks.push_back(std::move(heading));
-        events += track->m_arrEvents.size();
     }
     m_fixed = BuildListing(path, shell);
     // Each shell track adds just its heading, so 7 fixed lines with 3 tracks mean 4 header lines.
@@ -64,8 +80,9 @@
     }
     m_lineCount = line;
 
-    // The longest line: the fixed lines', then every event's, measured in slices of
-    // the events on a few threads; the first line of the greatest length wins.
+    // The longest line: the fixed lines', then the events' for as long as one of them can
+    // still win, measured in slices of the events on a few threads; the first line of the
+    // greatest length wins.
     size_t bestLength = 0;
     size_t best = 0;
     for (size_t i = 0; i < m_fixed.LineCount(); ++i) {
@@ -73,7 +90,7 @@
         // Turns an index among the fixed lines into one in the full listing, where events lie
         // between the headings.
         const size_t index = i < m_headerLines ? i : m_tracks[i - m_headerLines].heading;
-        if (length > bestLength || (length == bestLength && index < best)) {
+        if (Beats(length, index, bestLength, best)) {
             bestLength = length;
             best = index;
         }
@@ -83,25 +100,44 @@
         Longest result;
     };
     constexpr size_t kSliceEvents = 1 << 18;
-    std::vector<Slice> slices;
-    // A track of 600000 events gives slices of 262144, 262144 and 75712; an empty track gives
-    // none.
-    for (size_t t = 0; t < m_tracks.size(); ++t)
-        for (size_t from = 0; from < m_tracks[t].track->m_arrEvents.size(); from += kSliceEvents)
-            slices.push_back({t, from, std::min(kSliceEvents, m_tracks[t].track->m_arrEvents.size() - from), {}});
+    std::vector<Slice> slices;  // in listing order
+    size_t toMeasure = 0;       // the events in all slices
+    for (size_t t = 0; t < m_tracks.size(); ++t) {
+        // Not even the longest possible event line would win here, because a fixed line is
+        // longer, or as long and before it (a long path makes such a header line). Then none
+        // wins in the later tracks either.
+        if (!Beats(kMaxEventLineBytes, m_tracks[t].heading + 1, bestLength, best)) break;
+        // A track of 600000 events gives slices of 262144, 262144 and 75712; an empty track
+        // gives none.
+        const size_t trackEvents = m_tracks[t].track->m_arrEvents.size();
+        for (size_t from = 0; from < trackEvents; from += kSliceEvents)
+            slices.push_back({t, from, std::min(kSliceEvents, trackEvents - from), {}});
+        toMeasure += trackEvents;
+    }
     std::atomic<size_t> next{0};
+    // The lowest slice found to hold a line of kMaxEventLineBytes, slices.size() while there is
+    // none. The slices after it cannot win; those before it still can.
+    std::atomic<size_t> settled{slices.size()};
     auto measure = [&] {
         // The atomic counter gives each slice to one thread, so results are written without a
         // lock. The vector must not grow from here on.
         for (size_t s = next++; s < slices.size(); s = next++) {
+            // settled only goes down and next only goes up: no slice still to come matters.
+            if (settled < s) break;
             Slice& slice = slices[s];
-            slice.result = LongestEventLine(m_tracks[slice.track].track->m_arrEvents.data() + slice.from, slice.count);
+            slice.result = LongestEventLine(m_tracks[slice.track].track->m_arrEvents.data() + slice.from, slice.count,
+                                            s, settled);
+            if (slice.result.length < kMaxEventLineBytes) continue;
+            // Lowers settled to s, unless another thread has set it lower already.
+            size_t seen = settled;
+            while (s < seen && !settled.compare_exchange_weak(seen, s)) {
+            }
         }
     };
-    // Below 1048576 events the calling thread works alone. hardware_concurrency may return 0,
-    // hence the floor of 1.
+    // Below 1048576 events to measure the calling thread works alone. hardware_concurrency may
+    // return 0, hence the floor of 1.
     const size_t workers =
-        events < 4 * kSliceEvents ? 1 : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+        toMeasure < 4 * kSliceEvents ? 1 : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is a worker too.
     for (size_t w = 1; w < workers; ++w) {
@@ -116,11 +152,11 @@
     // after the join.
     for (std::thread& thread : threads) thread.join();
     for (const Slice& slice : slices) {
-        if (!slice.result.any) continue;
+        if (!slice.result.any) continue;  // skipped: an earlier slice had settled the search
         const size_t index = m_tracks[slice.track].heading + 1 + slice.from + slice.result.index;
         // On equal length the lower index wins, since a heading already measured may lie after
-        // this event.
-        if (slice.result.length > bestLength || (slice.result.length == bestLength && index < best)) {
+        // this event. A slice given up halfway lies after the settled one, so it cannot win.
+        if (Beats(slice.result.length, index, bestLength, best)) {
             bestLength = slice.result.length;
             best = index;
         }
